The mobile asset command tests cannot tell a thrifty runtime from a wasteful one. A repair after one deleted file, or an install over a whole runtime, passes even if it downloads the archives of intact assets again. Damage is tried only as a missing file, not as a system image whose bytes have changed. Nothing shows that an install refused while another holds the slot succeeds once that slot is free. Cover these cases through the bridge, and check that refused commands download no archive, so that needless downloads and incomplete repairs are caught.

The first test deletes `adb/adb`, sends `mobile_assets_repair`, and then judges the result by three answers: `ok("null")` from the repair, `[]` from the next verify, and a `last_repair_at` in the installed record. These answers describe the end state and say nothing about the work done to reach it. A repair that fetched each asset again would give the same three answers, and so would a `mobile_assets_install` that fetched everything again over a runtime that is already whole.

That difference matters because the pipeline is meant to reuse an installed asset when its id and digest match and its entry file is present. For a user, losing this reuse means a large and needless download. The asset server of the suite already logs each GET, and `AssetOrigin` offers `requests()` and `clear_requests()`, so the evidence is at hand and needs no new support code.

I clear the log just before the repair and expect that no request mentions `qemu.zip` afterwards. Take a log line such as `/qemu.zip -` during that repair. Under the present checks it goes unnoticed, because the repair still answers `null` and verify still answers `[]`. Under the new check the same line fails the test. I do not demand that `adb.zip` is requested there, since a run could legitimately take that archive from a download cache, and whether it does so is not the point of this test.

For `mobile_assets_install` over the repaired runtime I clear the log again and expect no `.zip` at all. The manifest may still be fetched, and it probably is, so an empty log would be the wrong expectation. I keep this check to the install command and do not extend it to `mobile_runtime_update`, `mobile_diagnostics_repair` or the reset that follow it. A reset in particular has every reason to download again.

The log belongs to the one server that the whole suite shares, so it would carry the downloads of one test into the next. Clearing it in `SetUp` gives each test a log of its own requests, whatever order the tests run in. A separate server for each test would also do this, but it would make certificates, keys and archives again each time, and the suite creates the server only once. The comment on the shared server says that the tests only download from it, so it has to mention the clearing as well.

The second kind of damage is a file that is present but wrong. A system image is installed raw, so its digest can be compared with the published one directly, and a repair is documented to reuse a raw asset only while its file still has that digest. Today the only damage is a deleted file, so a repair that looked at nothing but the presence of files would pass. In the new test, `image/system-image.bin` is overwritten with the text `not the published image`. A presence check would accept that file, while the comparison of its digest after the repair would not.

I take the published digest from the freshly installed image, and I first check that the installed record names the same value for `system-image`. Without that step the test would only compare the image with itself at an earlier moment. An `ASSERT_NE` after the overwrite makes sure that the damage really happened. I leave out what verify answers between the damage and the repair, because the repair is the promise under test, and verify is asked once more at the end. The same test also expects no `.zip` request, since both archive assets are intact.

The refusal test holds the slot until it ends, so it never shows what happens afterwards. A runtime that stayed blocked after one refusal would pass it. The new case keeps the slot in an inner block, sees `mobile_runtime_install` answer `asset install already in progress`, leaves the block, and sends the same command again. This time the answer has to be `null`, and the status has to be `installed` with version `1.4.0`.

That case is also the right place for the positive control. Checks that a name is absent from a log prove little if the log never holds such names, so after the successful install I expect both `qemu.zip` and `adb.zip` in it. In the existing refusal test I add that no `.zip` was requested, next to the check that no event was sent. I expect only the archives to be absent there, because a command might look at the manifest before it asks for the slot, and that would be harmless.

The rest is upkeep. `Contains` and `Not` join the matchers brought in by name, the comment on the suite describes four tests where it described two, and the comment on the raw host pointer no longer says that only the second test uses it. The existing checks keep their expected texts and their order, and the new ones ask only for behaviour that the pipeline already documents.

@@ -16,21 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // One asset server is published for the whole suite, and each test sends commands to a new host
 // that downloads from it. The first test takes a runtime from nothing through install, damage,
 // repair and reset, each step resting on the files the step before left. The second holds the
 // install slot and checks that the commands that change the runtime are refused without touching
-// its state. Both judge by the text of the answers, and the first also by the files on disk.
+// its state. The third installs once the slot is free again, and the fourth repairs a system image
+// whose bytes were changed. They judge by the text of the answers, by the files on disk and by the
+// requests that the server logged.
 HarnessAnswer ok(std::string json) { return {"ok", std::move(json)}; }
 HarnessAnswer err(std::string text) { return {"err", std::move(text)}; }
 
 class MobileAssetCommands : public ::testing::Test {
  protected:
-  // Made once and shared, since the tests only download from it. It is deleted after the last
-  // test, when no host uses it any more.
+  // Made once and shared, since the tests only download from it and clear its request log. It is
+  // deleted after the last test, when no host uses it any more.
   static void SetUpTestSuite() {
     ensure_core_application();
     origin_ = new mobile::assets::testing::AssetOrigin();
@@ -43,8 +47,10 @@
     // and only after that is it handed to the harness.
     fixture_.build(mobile::assets::testing::origin_asset_side(*origin_));
     mobile::assets::testing::read_manifest_from(*fixture_.host, *origin_, "runtime-manifest.json");
-    // The next line gives the host away, so the raw pointer is taken first. The second test
-    // reaches the asset manager through it.
+    // The server outlives the tests, so its log still holds what the test before downloaded.
+    origin_->clear_requests();
+    // The next line gives the host away, so the raw pointer is taken first. The tests that hold
+    // the install slot reach the asset manager through it.
     host_ = fixture_.host.get();
     (void)harness_.handle().core().states().manage(std::move(fixture_.host));
   }
@@ -109,12 +115,18 @@
   // the next verify is empty.
   fs::remove(runtime() / "adb" / "adb");
   EXPECT_EQ(send("mobile_assets_verify"), ok(R"(["adb"])"));
+  origin_->clear_requests();
   EXPECT_EQ(send("mobile_assets_repair"), ok("null"));
+  // Only adb was damaged, so the repair has no reason to download the qemu archive again.
+  EXPECT_THAT(origin_->requests(), Not(Contains(HasSubstr("qemu.zip"))));
   EXPECT_EQ(send("mobile_assets_verify"), ok("[]"));
   EXPECT_THAT(send("mobile_assets_installed").value, HasSubstr(R"("last_repair_at":)"));
   // Each of these runs on a runtime that is already whole. They must succeed and end with the same
-  // version installed and the adb file in place.
+  // version installed and the adb file in place. The install reuses what is there, so it downloads
+  // no archive.
+  origin_->clear_requests();
   EXPECT_EQ(send("mobile_assets_install"), ok("null"));
+  EXPECT_THAT(origin_->requests(), Not(Contains(HasSubstr(".zip"))));
   EXPECT_EQ(send("mobile_runtime_update"), ok("null"));
   EXPECT_EQ(send("mobile_diagnostics_repair"), ok("null"));
   EXPECT_EQ(send("mobile_diagnostics_reset"), ok("null"));
@@ -139,6 +151,41 @@
   // The refused commands must also send nothing to the page: an install that did not begin has no
   // progress to report.
   EXPECT_TRUE(fixture_.sink->events().empty());
+  // Nor may any of them have downloaded an archive before it was refused.
+  EXPECT_THAT(origin_->requests(), Not(Contains(HasSubstr(".zip"))));
+}
+
+TEST_F(MobileAssetCommands, ARefusedInstallRunsOnceTheSlotIsFree) {
+  {
+    const auto running = mobile::assets::acquire_install_slot(host_->asset_manager);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(send("mobile_runtime_install"), err("asset install already in progress"));
+  }
+  // The slot was given up at the end of the block, and the refusal must leave nothing behind that
+  // blocks the next try.
+  EXPECT_EQ(send("mobile_runtime_install"), ok("null"));
+  EXPECT_EQ(send("mobile_runtime_status"), ok(R"({"state":"installed","version":"1.4.0","detail":null})"));
+  // Real downloads show in the log by these names; the checks that expect none rest on that.
+  EXPECT_THAT(origin_->requests(), Contains(HasSubstr("qemu.zip")));
+  EXPECT_THAT(origin_->requests(), Contains(HasSubstr("adb.zip")));
+}
+
+TEST_F(MobileAssetCommands, RepairRestoresAnAlteredSystemImage) {
+  ASSERT_EQ(send("mobile_runtime_install"), ok("null"));
+  const fs::path image = runtime() / "image" / "system-image.bin";
+  const std::string published = mobile::assets::testing::sha256_of(image);
+  EXPECT_THAT(send("mobile_assets_installed").value,
+              HasSubstr(R"({"id":"system-image","sha256":")" + published + "\""));
+
+  // The file is still there, so only its digest can give the damage away.
+  platform::testing::write_text(image, "not the published image");
+  ASSERT_NE(mobile::assets::testing::sha256_of(image), published);
+  origin_->clear_requests();
+  EXPECT_EQ(send("mobile_assets_repair"), ok("null"));
+  EXPECT_EQ(mobile::assets::testing::sha256_of(image), published);
+  // The two assets that come as archives were whole and are reused.
+  EXPECT_THAT(origin_->requests(), Not(Contains(HasSubstr(".zip"))));
+  EXPECT_EQ(send("mobile_assets_verify"), ok("[]"));
 }
 
 }  // namespace
